The day-end bill lists what six sources brought in or cost, but never says what the day came to. The player has to add up signed amounts in the moment before the guild fee is taken. Show the day's total under the six rows, set apart by a rule, signed and coloured like the other amounts. Let the player see it build up, with each source that moved gold written in turn while the total grows. The evening must take no longer than today, and a tap at the fast pace must still finish it at once. The six amounts and their part names stay as they are.

The constructor builds the breakdown as six caption and amount pairs, one per entry of BreakdownRows, and ShowBreakdown fills the amounts through the member pointers of that table. Nothing adds them up. A day with -100 for hiring, +60 for requests and +240 for quest rewards shows those three figures and three zeros, and the answer, +200, appears nowhere. The bill is on screen for only a few seconds, so the sum that explains whether the guild is keeping up with its fee is left to mental arithmetic.

The first decision is where the total goes. BreakdownTop is 262 and BreakdownSpacing is 56, so the sixth row is centred at 542 and a seventh would be centred at 598. DueCentreY is 606, so that row would sit on top of "Amount due". Moving the amount due down would mean moving the large amount, the stamp and the text under the stamp as well, and StampCentreY at 708 already puts the stamp across the amount.

I therefore tighten the rows instead. With a spacing of 48 the sixth row is centred at 502 and its box ends at 526. A thin rule at 528 and a total centred at 554 then end at 578. The "Amount due" line is laid out by the same kind of helper around 606 with a height of 50, so it starts at 581 and stays clear. A static_assert ties the rows to the rule, so a seventh source added to the table later fails to compile rather than being printed over the total.

This has a visual cost. The present comment says that the layout follows the ruled lines of the sheet, and the closer rows no longer do, so I correct the comments that claim it. The picture is probably light enough for the difference not to matter, but that has to be checked on the screen.

The second decision is how the total appears. Setting it once along with the other amounts would be enough for correctness, but seven figures arriving together are hard to connect. AnimateGoldDeduct already waits for BEFORE_DEDUCT_WAIT, half a second, before the register sounds. That wait has no content of its own, so the rows can be written during it and the evening becomes no longer. I give the adding-up 0.4 seconds, and a second static_assert keeps it shorter than the wait.

Sources that moved no gold should not use up any of that time. On a quiet day with one quest reward, five of six equal turns would go to rows reading 0, and the one interesting figure would flash past. So a tally gives a turn only to rows whose amount is not 0, and the zero rows are on the paper from the start. A day without any gold has no turns, and its total simply reads 0.

With the example day there are three turns. About halfway, one and a half turns have been taken: hiring is fully written, requests are half faded in and quest rewards have not started. The total is then -100 plus half of 60, so it reads -70 in the negative colour. When the turns are over it reads +200 in the positive colour. Today the same day shows its three amounts and no total at any moment.

The wait itself should keep its exact length. Replacing Pause with a loop of my own that compares Time::Now with an end time could finish one frame earlier or later than Seconds does, and tests may well step the evening frame by frame. I keep the call to Pause as the only thing that decides when the wait is over, and run the adding-up as a second routine beside it.

That second routine needs an owner. It writes to the nodes of the screen, so it must not continue after the evening has been stopped, for example when DayEndPopup is destroyed. A small scope object starts the routine and stops it in its destructor. Stopping a routine destroys its coroutine frame and so runs the destructors of its locals, which means the inner routine ends whenever the outer one does. It also means that no new member is needed in the class.

A tap at the fast pace ends Pause early, possibly before the second routine has written anything beyond its first frame. The bill must not keep half-faded rows and a partial total in that case. So, once the scope has closed, the tally is written again in full. When the adding-up had time to finish, this changes nothing. The comment on the hurry handler mentions only the count-down and the stamp, so it has to name the adding-up too.

ShowBreakdown is public and can be used without the animation, so it should leave a complete bill: six amounts, every row opaque and the final total. The animated evening also calls it first, and in the same frame the adding-up takes the rows back to their starting point, so the finished total is not drawn before the count begins. Both paths go through one function that writes the tally for a given number of turns, which keeps the rows and the total from disagreeing.

Fading a row means fading its caption and its amount together. I put both under a row node, because alpha multiplies down the tree, rather than setting two labels separately. The existing names such as DayEndPopup.hiringCaption and DayEndPopup.hiringGold stay, and a search by name goes through all descendants, so whoever looks these labels up still finds them. The total follows the same pattern as DayEndPopup.totalCaption and DayEndPopup.totalGold, and the animation finds it by name.

The sum needs some care with range. Each amount is an int, so six of them can exceed an int in a damaged save. I add them up as double, which holds every sum of six ints exactly, and clamp the result to the limits of int before it goes to SignedGold. Partial values are truncated towards 0, as a count that approaches its target should be.

A test should pin down the final total for a mixed day, for a day with a loss, and for no record at all, where it reads 0. It should also check that the total is complete when the fee is charged, that a tap at the fast pace leaves every row at full alpha, and that a row of 0 never fades. The moment at which the gold is taken should be the same as before, because the same Pause with the same duration still decides it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Header.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The bill is drawn 800 x 1000; the layout below follows its ruled lines.
+// The bill is drawn 800 x 1000; the layout below is measured on that sheet.
 constexpr Vec2 BillSize{800.0f, 1000.0f};
 // A little above the middle: the header strip takes the top of the screen.
 constexpr float BillCentreY = -40.0f;
@@ -43,9 +44,21 @@
 
 constexpr Color TintColour{14, 9, 5, 190};
 
-// The bill's ruled lines: the breakdown's rows, then the amount due with the stamp over it.
+// The day's gold is added up on the bill within the wait before the fee is taken.
+constexpr float AddUpDuration = 0.4f;
+
+// Down the bill: the breakdown's rows, the rule with the day's total under it, then the
+// amount due with the stamp over it.
 constexpr float BreakdownTop = 262.0f;
-constexpr float BreakdownSpacing = 56.0f;
+// Closer together than the paper's ruled lines, so that the total fits above the amount due.
+constexpr float BreakdownSpacing = 48.0f;
+constexpr float TotalRuleY = 528.0f;
+constexpr float TotalRuleThickness = 3.0f;
+constexpr float TotalCentreY = 554.0f;
+// Across the breakdown: the captions from the left margin, the amounts up to the right one.
+constexpr float BreakdownMargin = 90.0f;
+constexpr float CaptionWidth = 420.0f;
+constexpr float GoldWidth = 200.0f;
 constexpr float DueCentreY = 606.0f;
 constexpr float AmountCentreY = 680.0f;
 constexpr float StampCentreY = 708.0f;
@@ -71,10 +84,136 @@
     {"treasureChest", "Treasure chests", &DayEndData::TreasureChestGold},
     {"guildLevel", "Guild level", &DayEndData::GuildLevelGold},
 }};
+// The line under them: what the day came to.
+constexpr const char* TotalPart = "total";
+constexpr const char* TotalCaption = "Day's total";
+
+static_assert(BreakdownTop + (static_cast<float>(BreakdownRows.size()) - 0.5f) * BreakdownSpacing <= TotalRuleY,
+              "The breakdown's rows run into the rule above the total");
+static_assert(AddUpDuration < DayEndPopup::BEFORE_DEDUCT_WAIT,
+              "The day must be added up before the fee is taken");
+
+std::string PartName(const std::string& part, const char* suffix) { return "DayEndPopup." + part + suffix; }
+
+// One line of the breakdown: the caption on the left, the amount on the right. Both hang
+// under the line's own node ("DayEndPopup.hiringRow"), so that they fade in as one.
+// Returns the amount.
+Label& AddBreakdownRow(Node& breakdown, const std::string& part, const std::string& text, float centreY) {
+    auto& row = breakdown.Add<Node>(PartName(part, "Row"));
+    row.StretchHorizontally(0.0f, centreY, BreakdownSpacing, BreakdownMargin, BreakdownMargin);
+
+    auto& caption = row.Add<Label>(PartName(part, "Caption"), text);
+    caption.Place({0.0f, 0.5f}, {0.0f, 0.0f}, {CaptionWidth, BreakdownSpacing}, {0.0f, 0.5f});
+    caption.hAlign = HAlign::Left;
+    caption.fontSize = Style::FontSmall;
+    caption.color = Style::InkSoft;
+    caption.wrap = false;
+
+    auto& gold = row.Add<Label>(PartName(part, "Gold"), "0");
+    gold.Place({1.0f, 0.5f}, {0.0f, 0.0f}, {GoldWidth, BreakdownSpacing}, {1.0f, 0.5f});
+    gold.hAlign = HAlign::Right;
+    gold.fontSize = Style::FontSmall;
+    gold.bold = true;
+    gold.color = Style::Ink;
+    gold.wrap = false;
+    return gold;
+}
+
+// The rule under the rows (DayEndPopup.totalRule) and the day's total below it
+// (DayEndPopup.totalCaption, DayEndPopup.totalGold).
+void AddTotal(Node& breakdown) {
+    auto& rule = breakdown.Add<Image>(PartName(TotalPart, "Rule"));
+    rule.StretchHorizontally(0.0f, TotalRuleY, TotalRuleThickness, BreakdownMargin, BreakdownMargin);
+    rule.SetFill(Style::InkSoft);
+
+    AddBreakdownRow(breakdown, TotalPart, TotalCaption, TotalCentreY);
+    // The sum stands out from the rows it is made of.
+    auto& caption = breakdown.GetChild<Label>(PartName(TotalPart, "Caption"));
+    caption.bold = true;
+    caption.color = Style::Ink;
+}
 
 bool SomethingIsSaid() {
     return ToastMessage::IsToastShowing() || RequestReplyToast::IsToastShowing() || Cutscene::IsActive();
 }
+
+// The record of the day that ends (all zero without one).
+DayEndData StoredDay() { return LoadUtility::GetDayEndData().value_or(DayEndData{}); }
+
+// The day's gold as it is written onto the bill. Each row that moved gold has a turn, in the
+// order of the rows; a row of 0 has none and stands on the paper from the start.
+struct DayTally {
+    static constexpr int NoTurn = -1;
+
+    std::array<int, BreakdownRows.size()> gold{};
+    std::array<int, BreakdownRows.size()> turn{};
+    int turns = 0;
+};
+
+DayTally TallyOf(const DayEndData& data) {
+    DayTally tally;
+    for (std::size_t i = 0; i < BreakdownRows.size(); ++i) {
+        tally.gold[i] = data.*BreakdownRows[i].field;
+        tally.turn[i] = tally.gold[i] != 0 ? tally.turns++ : DayTally::NoTurn;
+    }
+    return tally;
+}
+
+// How much of a row is on the paper after so many turns: 0 before its own, 1 after it.
+double ShareWritten(const DayTally& tally, std::size_t row, double turnsTaken) {
+    if (tally.turn[row] == DayTally::NoTurn) return 1.0;
+    return std::clamp(turnsTaken - tally.turn[row], 0.0, 1.0);
+}
+
+// The sum of what is on the paper after so many turns.
+int TotalWritten(const DayTally& tally, double turnsTaken) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < BreakdownRows.size(); ++i) {
+        total += tally.gold[i] * ShareWritten(tally, i, turnsTaken);
+    }
+    // Beyond any gold a day moves, the total stops at the limit rather than wrapping round.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(total, least, most));
+}
+
+// Shows the breakdown as it stands after so many turns; tally.turns of them is the whole of it.
+void WriteTally(Node& breakdown, const DayTally& tally, double turnsTaken) {
+    for (std::size_t i = 0; i < BreakdownRows.size(); ++i) {
+        Node& row = breakdown.GetChild(PartName(BreakdownRows[i].part, "Row"));
+        row.alpha = static_cast<float>(ShareWritten(tally, i, turnsTaken));
+    }
+    const int total = TotalWritten(tally, turnsTaken);
+    auto& totalGold = breakdown.GetChild<Label>(PartName(TotalPart, "Gold"));
+    totalGold.SetText(DayEndPopup::SignedGold(total));
+    totalGold.color = UtilGeneral::GetTextColorForPositiveOrNegative(total);
+}
+
+// Writes the rows in turn, the total growing with them. The breakdown must outlive it.
+Routine AddUpDay(Node& breakdown, DayTally tally, float duration) {
+    const double start = Time::Now();
+    for (;;) {
+        const double elapsed = Time::Now() - start;
+        if (!(elapsed < duration)) break;
+        WriteTally(breakdown, tally, tally.turns * elapsed / duration);
+        co_await NextFrame();
+    }
+    WriteTally(breakdown, tally, tally.turns);
+}
+
+// Runs a routine beside the one that holds this in a local: it is stopped at the end of the
+// scope, and with the holder when that is stopped itself.
+class Alongside {
+public:
+    explicit Alongside(Routine routine) : handle_(Routines::Start(std::move(routine))) {}
+    ~Alongside() { handle_.Stop(); }
+
+    Alongside(const Alongside&) = delete;
+    Alongside& operator=(const Alongside&) = delete;
+
+private:
+    RoutineHandle handle_;
+};
 
 } // namespace
 
@@ -101,7 +240,7 @@
     // The evening's bill must be settled: the back key does not leave it.
     tint.onBack = [] {};
     // At the fast pace a tap on the evening (the bill or the dark around it) finishes the
-    // count-down and the stamp at once.
+    // adding-up of the day, the count-down and the stamp at once.
     // (Not on the screen's root: it stays shown, empty, all day and would take every tap.)
     const auto hurry = [this] {
         if (Pace::IsFast() && sequence_.IsRunning()) hurry_ = true;
@@ -154,26 +293,13 @@
     footerText.fontSize = Style::FontCaption;
     footerText.color = Style::InkSoft;
 
-    // One row per source of the day's gold, on the bill's ruled lines.
+    // One row per source of the day's gold, then what they come to under a rule.
     breakdown.Stretch();
     for (std::size_t i = 0; i < BreakdownRows.size(); ++i) {
         const float centreY = BreakdownTop + static_cast<float>(i) * BreakdownSpacing;
-        auto& caption = breakdown.Add<Label>(std::string("DayEndPopup.") + BreakdownRows[i].part + "Caption",
-                                             BreakdownRows[i].caption);
-        caption.Place({0.0f, 0.0f}, {90.0f, centreY}, {420.0f, BreakdownSpacing}, {0.0f, 0.5f});
-        caption.hAlign = HAlign::Left;
-        caption.fontSize = Style::FontSmall;
-        caption.color = Style::InkSoft;
-        caption.wrap = false;
-        auto& amount = breakdown.Add<Label>(std::string("DayEndPopup.") + BreakdownRows[i].part + "Gold", "0");
-        amount.Place({1.0f, 0.0f}, {-90.0f, centreY}, {200.0f, BreakdownSpacing}, {1.0f, 0.5f});
-        amount.hAlign = HAlign::Right;
-        amount.fontSize = Style::FontSmall;
-        amount.bold = true;
-        amount.color = Style::Ink;
-        amount.wrap = false;
-        breakdownGold_[i] = &amount;
-    }
+        breakdownGold_[i] = &AddBreakdownRow(breakdown, BreakdownRows[i].part, BreakdownRows[i].caption, centreY);
+    }
+    AddTotal(breakdown);
 
     ToggleVisibility(false);
 
@@ -243,11 +369,14 @@
 }
 
 void DayEndPopup::ShowBreakdown(const DayEndData& data) {
+    const DayTally tally = TallyOf(data);
     for (std::size_t i = 0; i < BreakdownRows.size(); ++i) {
-        const int amount = data.*BreakdownRows[i].field;
+        const int amount = tally.gold[i];
         breakdownGold_[i]->SetText(SignedGold(amount));
         breakdownGold_[i]->color = UtilGeneral::GetTextColorForPositiveOrNegative(amount);
     }
+    // Every row and the total at once; the evening takes them back to add them up in turn.
+    WriteTally(breakdown, tally, tally.turns);
 }
 
 Routine DayEndPopup::Pause(float seconds) {
@@ -285,7 +414,7 @@
     amountText.color = UtilGeneral::GetNegativeColor();
     amountText.SetText(std::to_string(GetGuildFee()));
     dayText.SetText("Day " + std::to_string(LoadUtility::GetDay()));
-    ShowBreakdown(LoadUtility::GetDayEndData().value_or(DayEndData{}));
+    ShowBreakdown(StoredDay());
     for (Node* part : std::vector<Node*>{&bill, &titleText, &dayText, &breakdown, &dueText, &goldIcon, &amountText,
                                          &footerText}) {
         part->visible = true;
@@ -300,7 +429,15 @@
 }
 
 Routine DayEndPopup::AnimateGoldDeduct() {
-    co_await Pause(BEFORE_DEDUCT_WAIT);
+    // The day is added up on the bill while the player waits for the fee to be taken. The wait
+    // alone decides when the fee is due.
+    const DayTally tally = TallyOf(StoredDay());
+    {
+        const Alongside addingUp(AddUpDay(breakdown, tally, Pace::Seconds(AddUpDuration)));
+        co_await Pause(BEFORE_DEDUCT_WAIT);
+    }
+    // A tap may have ended the wait before the last row was written.
+    WriteTally(breakdown, tally, tally.turns);
 
     SoundEffect::PlaySoundOnChannel("cashregister", 2);
     const float duration = Pace::Seconds(SoundEffect::GetAudioClipLength(2));
